When the scatter library crashes or hangs during `--check`, the folder gets only summary.json and report.html. Angles that the sweep had already finished are left out of angles.csv, and the pictures asked for with `--format` are silently missing, even when the whole sweep was traced and only the speed check failed. Such a run should write angles.csv with the finished angles and, if the sweep is complete, the requested pictures. If pictures were requested but the sweep is incomplete, the warnings should say so. summary.json should list every file written. Checks that run to their end must behave as before.

`RunCheck` writes its output in two places. At the normal end it writes angles.csv from `traced.summaries`, draws the pictures for `formats`, collects the file names and passes them to `WriteReportAndSummary`. The `ended` lambda handles a library that crashes or hangs, and it passes an empty list to the same function. A broken library therefore leaves only the summary and the report, whatever had been traced by then.

That is a pity, because this is the run whose files the user is most likely to send to whoever built the library. The comment above `ended` says exactly that: the user should have files to report and not only a console's stderr. `Traced` documents its summaries as one per finished angle, fewer when interrupted, so the data for a shorter angles.csv is already in memory. `WriteAnglesCsv` takes just that vector and needs no plan, so a partial sweep gives a valid table with fewer rows.

I could copy the writing block into the lambda, but then two versions of the same file list would have to be kept in step. I prefer one helper in the anonymous namespace, next to `WriteReportAndSummary`, which writes the sweep's files and returns their names. Both endings call it, and the names go into the manifest as they do now. The manifest matters here: `PrepareOutputFolder` removes only files that the previous summary.json lists, so an unlisted angles.csv would block the next check in the same folder.

The helper has to handle three states. If no angle finished, because the library broke in one of the record checks, angles.csv would hold only a header, so I write none. If some angles finished, the table is written but the pictures are not. `WritePictures` receives the plan as well as the traced results, and I have not established that it copes with a plan longer than its results; the mapped angle's bins might also be missing. If every angle finished, which is the case when the library hangs in the speed check, both are safe, because the inputs are the same as at a normal end.

Leaving out requested pictures without a word would repeat the present fault in a smaller form. When `formats` is not empty and the sweep is incomplete, the helper therefore appends a warning with the number of finished angles and the number planned. It goes into `run.warnings` before `WriteReportAndSummary` runs, so it reaches summary.json. This also covers a library that breaks before the sweep starts, where the count is zero. A user who did not ask for pictures gets no warning.

The check sweeps the default angles, 0 to 85 degrees in steps of 5, which makes 18. Suppose the library crashes at 50 degrees with `--format png`, after the ten angles from 0 to 45 have finished. Today `files` holds summary.json and report.html. With the change it holds angles.csv, summary.json and report.html, the table has ten rows, and the warning reads "no pictures were drawn: the sweep finished 10 of 18 angles". If the same library instead hangs in the speed check, today's list is the same two names, while the new one also has angles.csv and the pictures that were drawn.

A check that runs to its end has all 18 summaries, so the helper takes the same two steps in the same order as the present block and adds no warning. A table that cannot be written still puts its message in `errors` and leaves its name out of the list. In `ended` those messages go to stderr through the loop that already follows the report. A signal without a library failure still returns through `Interrupted()` at the top of the lambda, before anything is written.

A test should use a library that crashes at a chosen angle and compare the rows of angles.csv with the angles in summary.json, then check the `files` list and the warning with and without `--format`. A second library that breaks in the record checks should leave no angles.csv. A third that fails only in the speed check should leave the full table. Running a check again into the same folder afterwards would confirm that the manifest covers the new file.

@@ -60,6 +60,32 @@
     return files;
   for (const auto& name : json["files"])
     if (name.is_string()) files.push_back(name.get<std::string>());
+  return files;
+}
+
+// angles.csv with the angles the sweep finished (no file when it finished
+// none), then the pictures in `formats`, which need the whole sweep: when it
+// is incomplete `warnings` says why there are none.  Returns the names of the
+// files written; what failed goes to `errors`.
+std::vector<std::string> WriteSweepFiles(const fs::path& out, const std::vector<std::string>& formats,
+                                         const Plan& plan, const Traced& traced, std::vector<std::string>& warnings,
+                                         std::vector<std::string>& errors) {
+  std::vector<std::string> files;
+  const std::size_t finished = traced.summaries.size();
+  if (finished != 0) {
+    try {
+      WriteWholeText(out / "angles.csv", [&](std::FILE* f) { WriteAnglesCsv(f, traced.summaries); });
+      files.push_back("angles.csv");
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  }
+  if (finished == plan.angles.size()) {
+    for (const fs::path& p : WritePictures(out, formats, plan, traced, errors)) files.push_back(p.filename().string());
+  } else if (!formats.empty()) {
+    warnings.push_back("no pictures were drawn: the sweep finished " + std::to_string(finished) + " of " +
+                       std::to_string(plan.angles.size()) + " angles");
+  }
   return files;
 }
 
@@ -199,7 +225,8 @@
   // which crashed or hung.  Then the check ends as a verdict too: FAIL, on
   // stdout and in summary.json and report.html, with the checks finished,
   // the one in progress and the worker's message (the record in flight), so
-  // that a user has the files to report and not only a console's stderr.
+  // that a user has the files to report and not only a console's stderr.  What
+  // the sweep finished by then is written as at the end of a whole check.
   auto ended = [&]() -> int {
     if (!worker->failure()) return Interrupted();
     const LibraryFailure failure = *worker->failure();
@@ -221,8 +248,9 @@
     run.interrupted = run.ended_by_library = true;
     run.message = failure.what + "; the check ended during " + in_progress;
     std::vector<std::string> errors;
+    const std::vector<std::string> files = WriteSweepFiles(out, formats, plan, traced, run.warnings, errors);
     const fs::path report = out / "report.html";
-    const bool report_written = WriteReportAndSummary(out, run, plan, traced, {}, started, errors);
+    const bool report_written = WriteReportAndSummary(out, run, plan, traced, files, started, errors);
     for (const std::string& e : errors) std::fprintf(stderr, "qel-trace: %s\n", e.c_str());
     if (report_written) std::printf("report: %s\n", platform::PathText(fs::absolute(report)).c_str());
     std::printf("What to do: %s\n", verdict.advice.c_str());
@@ -278,14 +306,8 @@
   run.check = check::Json(checks, verdict);
 
   // The files, as a plain run writes them; summary.json lists what was written.
-  std::vector<std::string> errors, files;
-  try {
-    WriteWholeText(out / "angles.csv", [&](std::FILE* f) { WriteAnglesCsv(f, traced.summaries); });
-    files.push_back("angles.csv");
-  } catch (const std::exception& e) {
-    errors.push_back(e.what());
-  }
-  for (const fs::path& p : WritePictures(out, formats, plan, traced, errors)) files.push_back(p.filename().string());
+  std::vector<std::string> errors;
+  const std::vector<std::string> files = WriteSweepFiles(out, formats, plan, traced, run.warnings, errors);
   const fs::path report = out / "report.html";
   const bool report_written = WriteReportAndSummary(out, run, plan, traced, files, started, errors);
 
